The tests for the "新建工程" dialog add custom templates and delete them again within a single opening, but they never make a project from one. Yet reuse is the reason an estimator saves a template. Please cover it: a template saved in one opening should be listed when the dialog is opened again, with its file path and library row. Picking it and confirming should give a project carrying the template's sheet, both in the active workbook and in a new one, with the template file left on disk. The behaviour of the dialog itself does not change.

The opening comment of this file sums up the custom template coverage as templates added and deleted in one opening. The test behind that phrase saves the active sheet twice through CommandButton3, first as 给排水.xla and then as 通风.xla, and it works on the same loaded form throughout. What an estimator does next is not exercised: coming back later, picking the saved template and pressing OK. If the dialog lost a record between openings, or could not build from a file it had saved itself, these tests would stay green.

Two steps matter here, and each can fail separately. The first is the listing. Form::unload discards the state of the controls, so a reopened form has to build its list again, and a custom entry can only come from what the library sheet and the template folder hold. The second is making the project, where the source is a file written by the dialog and not one of the templates prepared by the fixture. A case that runs through both steps is worth more than another check inside the opening that did the saving.

I do not want to extend the existing add-and-delete test, because its point is how the library records move when templates go away, and it ends with none left. A separate test can save one template and then open the dialog twice more. Both tests need the same gesture, which is to queue a file name on the backend and click CommandButton3. I therefore move that gesture into a fixture helper, SaveAsTemplate, which returns the path. The existing test uses it for both templates, and its check that the suggested name is 给排水.xla stays directly after the first save, so it still looks at the same request.

The new test names the installation sheet 给排水, saves it as 给排水.xla and then renames the sheet to 原工程. The rename is needed because Worksheet::set_name requires names to be unique in a workbook. Inserting a copy called 给排水 beside a sheet of that name would probably produce an altered name, and the test would then be about name clashes. With the old name free, the name of the made sheet also shows which template was used. The code name prefix alone cannot show that, since the built-in installation template probably carries tzq_suandk as well.

The loop takes the active workbook first and a new workbook second. This order matters, because a project made in a new workbook becomes the active sheet, and a later insertion would go into that workbook and meet a sheet already called 给排水. Each pass unloads the form before calling Open, which is harmless in the second pass, where OK has already unloaded it.

For concrete values, take 给排水.xla as the only custom template. After reopening, the list should have 4 rows, and row 3 should give the full path in column 1 and "1" in column 3, the library row. At present no test reads those values from a reopened form. With OptionButton2 the active workbook goes from 2 sheets to 3 and the number of open workbooks stays the same. With OptionButton1 there is one more open workbook, and it holds a single sheet. In both passes the active sheet is called 给排水 and the engine reports kKindInstallation.

I also check that picking the entry disables 空白工程 and enables CommandButton4, because a reopened form has to recognise the row as custom again. The file must still exist after each project, since making one should leave the template available for the next. I leave out cell contents, because I would have to check what saving a template does with the quantities on the sheet. I also leave out the refresh counter, because I have not confirmed whether saving a template counts towards it.

Nothing outside the tests has to change. The opening comment should mention the later openings, so that it still describes what the file covers. The remaining assumption is that custom and built-in templates share the path that opens the file, copies its sheet and closes it again. That is probably so, and the workbook count in each pass pins down that no template is left open.

@@ -1,6 +1,6 @@
 // The dialog "新建工程" as an estimator uses it: projects from each built-in template into a new
 // workbook and into the active one, blank or not, the organisation name, custom templates added
-// and deleted in one opening, and a template that has gone missing.
+// and deleted in one opening and used in later ones, and a template that has gone missing.
 #include "addin/shell/new_project_dialog.hpp"
 
 #include <unistd.h>
@@ -70,6 +70,14 @@
         // refresh.
         OpenNewProjectDialog(ui, {&engine, folder.string(), library, [this] { ++refreshed; }});
         return UserForm12(ui);
+    }
+    // Saves the active sheet as a custom template of that file name in the template folder, through
+    // the open dialog, and returns the file's path.
+    fs::path SaveAsTemplate(Form& form, const std::string& file) {
+        const fs::path path = folder / file;
+        backend.file_next(path.string());
+        form.user_click("CommandButton3");
+        return path;
     }
     // Column 79 of the library holds each custom template's file name, one per row starting at row
     // 1.
@@ -179,14 +187,11 @@
     Worksheet& sheet = OpenInstallationSheet();
     sheet.set_name("给排水");
     Form& form = Open();
-    const fs::path one = folder / "给排水.xla", two = folder / "通风.xla";
-    backend.file_next(one.string());
-    form.user_click("CommandButton3");
+    const fs::path one = SaveAsTemplate(form, "给排水.xla");
     // The suggested file name is the active sheet's name plus ".xla".
     EXPECT_EQ(backend.file_requests().back().initial_name, "给排水.xla");
     sheet.set_name("通风");
-    backend.file_next(two.string());
-    form.user_click("CommandButton3");
+    const fs::path two = SaveAsTemplate(form, "通风.xla");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(CA(1), "给排水.xla");
     EXPECT_EQ(CA(2), "通风.xla");
@@ -232,6 +237,40 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(NewProjectDialogTest, ACustomTemplateMakesProjectsInLaterOpenings) {
+    Worksheet& sheet = OpenInstallationSheet();
+    sheet.set_name("给排水");
+    const fs::path file = SaveAsTemplate(Open(), "给排水.xla");
+    // The rename frees the template's sheet name for the copy inserted into this workbook.
+    sheet.set_name("原工程");
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "active workbook" : "new workbook");
+        // Unloading discards the list, so the reopened form reads the template from the library.
+        UserForm12(ui).unload();
+        Form& form = Open();
+        auto& list = form["ListBox1"];
+        ASSERT_EQ(list.list_count(), 4);
+        EXPECT_EQ(list.list(3, 1), file.string());
+        EXPECT_EQ(list.list(3, 3), "1");
+        form.user_pick("ListBox1", 3);
+        EXPECT_FALSE(form["空白工程"].enabled());
+        EXPECT_TRUE(form["CommandButton4"].enabled());
+        form.user_click(insert ? "OptionButton2" : "OptionButton1");
+        const int books = app.workbook_count();
+        form.user_click("CommandButton1");
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_FALSE(form.loaded());
+        EXPECT_EQ(app.workbook_count(), insert ? books : books + 1);
+        Worksheet& made = *app.active_sheet();
+        EXPECT_EQ(made.workbook().sheet_count(), insert ? 3 : 1);
+        EXPECT_EQ(made.name(), "给排水");
+        EXPECT_TRUE(made.code_name().starts_with("tzq_suandk"));
+        EXPECT_EQ(engine.state().SheetKind, kKindInstallation);
+        EXPECT_TRUE(fs::exists(file));
+        ExpectAtRest();
+    }
+}
+
 TEST_F(NewProjectDialogTest, CancelledSaveAsBuiltInDeletionAndAMissingTemplate) {
     OpenInstallationSheet();
     Form& form = Open();
